The main panel tests check gold and gems unevenly. Gold is only tried at the top of its integer range and gems only at the bottom. The tests for interrupted pulses and for saving cover gold alone, and the gem pulse is looked at only at its peak. A fault in one currency could therefore pass unnoticed. Please hold both currencies to the same checks: both range limits, the whole pulse, quick successive changes and the stored record. Also check that overlapping pulses of gold and gems do not disturb each other. Keep the existing expectations.

PanelMain keeps two currencies on screen, and they are meant to behave alike. The current tests do not treat them alike. GoldAndGemsStopAtTheEdgesOfTheirRangeInsteadOfWrapping pushes goldChain past the maximum of int and gemCount past the minimum, so each currency is tried at one limit only. The test name promises more than the body delivers.

The animated checks have the same imbalance. TwoQuickAnimatedChangesEndOnTheLatestTotal follows a change of gold through an interrupted pulse and ends with a look at the stored record, but gems get nothing comparable. AnimatedGemChangePulsesTheGemGroup steps 0.2 s and checks the scale and the text at the peak. It does not check that the text still holds the old number on the way up, nor that the group returns to rest.

From the PanelMain header I know that addGold and addGem share one contract: the number changes at the top of the pulse when animated, and the record is saved either way. The two probably share their display code, since the header declares a showCurrency that takes the group's name. Each public call still has to pass on the right group and the right total, and that is where a slip would affect only one currency.

The simplest response would be to copy each gold test and replace the names. That would double the timing constants and comments, and the copies could drift apart again, which is how the present imbalance looks. A loop over both currencies inside one test is shorter, but both would then share one session, and a fatal failure on gold would prevent gems from being checked at all.

I prefer a value-parameterized suite. GoogleTest creates a fresh fixture for every parameter, so gold and gems each get their own session. A small Currency struct holds what differs: the name of the group under goldUI, a pointer to the total in GameJson, and a pointer to the PanelMain function that changes it. Everything else in a check is common to both.

The accessors that take a Currency belong in PanelMainTest rather than in the derived suite, because one test needs both currencies at once and is not parameterized. setTotal writes the total and then adds zero without animation, which is the trick the gold test already uses to bring the text in line with the record. I also want a PrintTo overload so that a failing parameter prints as Gold or Gem instead of as raw bytes, and that needs the ostream header.

For the range check, I take gems at the upper limit. With gemCount at the maximum minus 2, adding 5 would pass the maximum by 3, and wrapping arithmetic would give the minimum plus 2. Under the present lines nothing examines that case for gems. Under the new lines the total has to equal the maximum, and adding -7 afterwards has to give the maximum minus 7, which shows that the part cut off is not remembered.

The lower limit follows the existing gem steps: start at the minimum plus 1, add -5, expect the minimum, then add 7 and expect the minimum plus 7. Gold now goes through this as well. I still have to confirm that addGold uses the same clamped addition as addGem. It is probably so, because ZbFunc::addClamped is documented as serving counters and currencies read from a stored record.

The test of two quick changes needs little rewriting. It starts from 100, applies -30 and then -20, and expects the text to go from "100" straight to "50" without stopping at "70". If I keep its local group and text references, its timing steps stay as they are, and only the setup and the two changes need to go through the accessors. For gems, the same inputs must then give the same sequence.

The single pulse deserves a fuller trace than its peak. Starting from 40 and adding 3, the record must read 43 immediately. After 0.1 s the scale must be above 1.05 while the text is still "40". After another 0.1 s the scale must be close to 1.2 and the text "43". A further 0.12 s must bring the scale back to 1 with no tween left. These times and tolerances are the ones the gold test already relies on, so I introduce no new assumption about the curve.

Storage needs more care. The current check searches for the goldChain key with the value 50, and I do not want to assume the spelling of the gem key in the record. Searching for a colon followed by a distinctive six-digit total avoids that. From 730000, a plain change of 5411 must store 735411, and an animated change of -3 must store 735408 one frame later, while the number on the bar is still the earlier one.

In that test I compare the text with a copy of itself rather than with a literal, because the point is the order of events and not how a large number is written. I also step one frame before reading the record, so the check does not depend on whether a write is readable before the frame's commit. The explicit goldChain check with the value 50 stays, but it fits better in the test that uses both currencies by name.

That last test covers overlap. Gold goes from 100 to 50 with a pulse, and 0.1 s later gems go from 40 to 43 with their own. The gem change must leave gold's number at "100" and its group enlarged. At 0.2 s gold peaks and shows "50" while gems still show "40", and 0.1 s later gems peak and show "43". If the second change stopped the wrong group's tween, gold would jump to its new number early, and no present check would notice that.

These tests should pin down the contract for both currencies and go no further. I leave the meaning of a plain change made in the middle of a pulse out of it, because the header does not say what then happens to the scale. The work stays in the tests: the panel needs no change, and the comment at the top of the file should mention that the currency checks run once per currency.

@@ -3,9 +3,11 @@
  * picture's palette, sizing the reward layer and opening or closing the panels. Tests that edit
  * the palette or table index call recolour(), since such an edit alone reaches neither the camera,
  * the materials nor the interface. Gold and gem changes reach the record at once, while an
- * animated change shows its number later, at the top of a pulse.
+ * animated change shows its number later, at the top of a pulse. The CurrencyTest checks run once
+ * for gold and once for gems, each time in a session of their own.
  */
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,35 @@
 namespace pel::test {
 namespace {
 
+// What tells the two currencies apart; everything else about them is expected to be the same.
+struct Currency {
+    const char* group;                  // the node under goldUI, with the number in its child "Text"
+    int GameJson::*total;               // in the settings record
+    void (PanelMain::*add)(int, bool);  // changes the total, with or without animation
+};
+constexpr Currency kGold{"Gold", &GameJson::goldChain, &PanelMain::addGold};
+constexpr Currency kGem{"Gem", &GameJson::gemCount, &PanelMain::addGem};
+
+// Lets a failing check name its currency instead of printing the bytes of the struct.
+void PrintTo(const Currency& c, std::ostream* os) { *os << c.group; }
+
 class PanelMainTest : public GameFixture {
 protected:
     PanelMain& pm() { return *mc().pm; }
+    int& totalOf(const Currency& c) { return mc().zbPrefs->gameJson.*c.total; }
+    SceneNode& groupOf(const Currency& c) { return *pm().goldUI->find(c.group); }
+    UiElement& numberOf(const Currency& c) { return *groupOf(c).find("Text")->getComponent<UiElement>(); }
+    void change(const Currency& c, int amount, bool isAnimation) { (pm().*c.add)(amount, isAnimation); }
+    // Adding nothing without animation brings the text in line with the total just written to the
+    // record.
+    void setTotal(const Currency& c, int total) {
+        totalOf(c) = total;
+        change(c, 0, false);
+    }
+    // Whether some field of the stored record has a value that starts with these digits.
+    bool recordHolds(int value) {
+        return prefs().getText("gameStr").find(":" + std::to_string(value)) != std::string::npos;
+    }
     // This refers to the live colours, so a test that compares before and after has to take a
     // copy.
     const std::vector<Color>& palette() { return lc().currentPuzzlePicture->colors; }
@@ -47,20 +75,28 @@
     void recolour() { pm().puzzleRengineGoreUIElemanlarininRenkleriniAyarla(); }
 };
 
-TEST_F(PanelMainTest, GoldAndGemsStopAtTheEdgesOfTheirRangeInsteadOfWrapping) {
-    startGame();
-    GameJson& g = mc().zbPrefs->gameJson;
+// Checks that hold for gold and gems alike; the parameter is the currency under test.
+class CurrencyTest : public PanelMainTest, public ::testing::WithParamInterface<Currency> {};
+
+TEST_P(CurrencyTest, TotalStopsAtBothEdgesOfItsRangeInsteadOfWrapping) {
+    startGame();
+    const Currency& c = GetParam();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     // Adding 5 to a value 2 below the maximum would pass it by 3, so the total must stop at the
     // maximum.
-    g.goldChain = std::numeric_limits<int>::max() - 2;
-    pm().addGold(5, false);
-    EXPECT_EQ(g.goldChain, std::numeric_limits<int>::max());
-    g.gemCount = std::numeric_limits<int>::min() + 1;
-    pm().addGem(-5, false);
-    EXPECT_EQ(g.gemCount, std::numeric_limits<int>::min());
-    pm().addGem(7, false);
+    totalOf(c) = kMax - 2;
+    change(c, 5, false);
+    EXPECT_EQ(totalOf(c), kMax);
     // The addition continues from the clamped value; the part cut off earlier is not remembered.
-    EXPECT_EQ(g.gemCount, std::numeric_limits<int>::min() + 7);
+    change(c, -7, false);
+    EXPECT_EQ(totalOf(c), kMax - 7);
+    // The same at the other end.
+    totalOf(c) = kMin + 1;
+    change(c, -5, false);
+    EXPECT_EQ(totalOf(c), kMin);
+    change(c, 7, false);
+    EXPECT_EQ(totalOf(c), kMin + 7);
 }
 
 TEST_F(PanelMainTest, StartedGameWearsThePicturesPalette) {
@@ -168,25 +204,23 @@
     EXPECT_TRUE(logHas("fewer than five colours"));
 }
 
-TEST_F(PanelMainTest, TwoQuickAnimatedChangesEndOnTheLatestTotal) {
-    startGame();
-    GameJson& g = mc().zbPrefs->gameJson;
-    SceneNode& group = *pm().goldUI->find("Gold");
-    UiElement& text = *pm().goldUI->findPath("Gold/Text")->getComponent<UiElement>();
-    g.goldChain = 100;
-    // Adding nothing without animation brings the text in line with the gold just written to the
-    // record.
-    pm().addGold(0, false);
+TEST_P(CurrencyTest, TwoQuickAnimatedChangesEndOnTheLatestTotal) {
+    startGame();
+    const Currency& c = GetParam();
+    SceneNode& group = groupOf(c);
+    const UiElement& text = numberOf(c);
+    setTotal(c, 100);
     EXPECT_EQ(text.text, "100");
-    pm().addGold(-30, true);
-    EXPECT_EQ(g.goldChain, 70);
+    change(c, -30, true);
+    EXPECT_EQ(totalOf(c), 70);
     EXPECT_EQ(text.text, "100");  // changes at the top of the pulse
     // Halfway up the first pulse the group has grown, but the text still holds the old number.
     stepSeconds(0.1f);
     EXPECT_GT(group.localScale().x, 1.05f);
     EXPECT_EQ(text.text, "100");
     // The second change cuts the first pulse short: its number shows at once, already the latest.
-    pm().addGold(-20, true);
+    change(c, -20, true);
+    EXPECT_EQ(totalOf(c), 50);
     // The text goes from 100 straight to 50, the result of 100 - 30 - 20, without stopping at 70.
     EXPECT_EQ(text.text, "50");
     EXPECT_FLOAT_EQ(group.localScale().x, 1.f);
@@ -199,19 +233,68 @@
     EXPECT_FLOAT_EQ(group.localScale().x, 1.f);
     // No remainder of the interrupted pulse may go on scaling the group.
     EXPECT_FALSE(engine().animator().isTweening(&group));
-    // Each change was saved at once.
-    EXPECT_NE(prefs().getText("gameStr").find("\"goldChain\":50"), std::string::npos);
-}
-
-TEST_F(PanelMainTest, AnimatedGemChangePulsesTheGemGroup) {
-    startGame();
-    const int gems = mc().zbPrefs->gameJson.gemCount;
-    SceneNode& group = *pm().goldUI->find("Gem");
-    pm().addGem(3, true);
-    stepSeconds(0.2f);
+}
+
+TEST_P(CurrencyTest, AnimatedChangePulsesItsGroupAndComesToRest) {
+    startGame();
+    const Currency& c = GetParam();
+    SceneNode& group = groupOf(c);
+    setTotal(c, 40);
+    change(c, 3, true);
+    EXPECT_EQ(totalOf(c), 43);
+    stepSeconds(0.1f);
+    EXPECT_GT(group.localScale().x, 1.05f);
+    EXPECT_EQ(numberOf(c).text, "40");
+    stepSeconds(0.1f);
     EXPECT_NEAR(group.localScale().x, 1.2f, 1e-3f);
     // At the peak of the pulse the text must already hold the new total.
-    EXPECT_EQ(pm().goldUI->findPath("Gem/Text")->getComponent<UiElement>()->text, std::to_string(gems + 3));
+    EXPECT_EQ(numberOf(c).text, "43");
+    stepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(group.localScale().x, 1.f);
+    EXPECT_FALSE(engine().animator().isTweening(&group));
+}
+
+TEST_P(CurrencyTest, ChangeIsStoredWithAndWithoutAnimation) {
+    startGame();
+    const Currency& c = GetParam();
+    // Six distinctive digits, so that no other field of the record is taken for the total.
+    setTotal(c, 730000);
+    change(c, 5411, false);
+    stepFrames(1);
+    EXPECT_TRUE(recordHolds(735411));
+    const std::string before = numberOf(c).text;
+    change(c, -3, true);
+    stepFrames(1);
+    // The record is ahead of the bar, whose number waits for the top of the pulse.
+    EXPECT_TRUE(recordHolds(735408));
+    EXPECT_EQ(numberOf(c).text, before);
+}
+
+TEST_F(PanelMainTest, OverlappingGoldAndGemPulsesRunIndependently) {
+    startGame();
+    SceneNode& gold = groupOf(kGold);
+    SceneNode& gem = groupOf(kGem);
+    setTotal(kGold, 100);
+    setTotal(kGem, 40);
+    change(kGold, -50, true);
+    stepSeconds(0.1f);
+    change(kGem, 3, true);
+    // Only a second change of gold may cut gold's pulse short.
+    EXPECT_GT(gold.localScale().x, 1.05f);
+    EXPECT_EQ(numberOf(kGold).text, "100");
+    // Gold reaches its peak while the gems are halfway up.
+    stepSeconds(0.1f);
+    EXPECT_NEAR(gold.localScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(numberOf(kGold).text, "50");
+    EXPECT_GT(gem.localScale().x, 1.05f);
+    EXPECT_EQ(numberOf(kGem).text, "40");
+    stepSeconds(0.1f);
+    EXPECT_NEAR(gem.localScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(numberOf(kGem).text, "43");
+    stepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(gold.localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(gem.localScale().x, 1.f);
+    EXPECT_NE(prefs().getText("gameStr").find("\"goldChain\":50"), std::string::npos);
 }
 
 TEST_F(PanelMainTest, RewardLayerCoversTheScreenWithItsCentreOnTheIntegerHalfHeight) {
@@ -283,5 +366,10 @@
     EXPECT_EQ(palette(), shuffled);
 }
 
+INSTANTIATE_TEST_SUITE_P(GoldAndGems, CurrencyTest, ::testing::Values(kGold, kGem),
+                         [](const ::testing::TestParamInfo<Currency>& tested) {
+                             return std::string(tested.param.group);
+                         });
+
 }  // namespace
 }  // namespace pel::test
